When the authorization service refuses a confirmation code with an HTTP error status, the user is told that the request to the server cannot be executed, along with the transfer error. Whatever the service says in the body of that reply is dropped, so a mistyped or stale code looks like a network fault. Show the service's own explanation in that message when the reply carries one. If the service reports invalid_grant, also tell the user to get a new code. Replies without a readable explanation, and successful replies that lack a token, must keep their present messages.

YandexPostJSON reads the service's explanation in one situation: the request succeeds, the reply parses as a JSON object, and access_token is missing or empty. It then takes error_description, falls back to error, and appends the result to the message. A reply with an HTTP error status never gets that far. TWeb::Post raises for a status of 400 or above, so control goes straight to the catch block.

That catch block knows only Exception. It logs the error and throws a new one made of sYandexRequestFailed, the token address and E.Message(). Nothing there looks at the body of the reply. This matters because the OAuth specification has the token endpoint answer a rejected code with status 400 and a JSON body. The ordinary refusal therefore takes the path without an explanation, and only an unusual refusal with a success status takes the path that has one.

The missing information is already within reach. TWeb raises EWebError, which derives from Exception and offers ReplyBody(), documented as the body of an error reply, up to 4 KB. I expect Post to fill it for error statuses, since that is its stated purpose, but this still has to be checked in the implementation. If the body were empty, the user would simply get the present message.

I keep the single catch for Exception and ask inside it, with dynamic_cast, whether the error is an EWebError. A separate catch for EWebError would repeat both the logging and the composition of the message. Another way would be TWeb::Exchange, which returns a reply whatever its status, but it follows no redirect and would leave this function to judge the status itself. That changes the behaviour of the request for the sake of one text, so Post stays.

The preference for error_description over error should exist once, so it moves into a small function, YandexReplyReason, that takes a QJsonObject. The branch for a missing token calls it and builds its message as before. A second function, YandexRefusalText, parses ReplyBody() and returns what has to follow the transfer error: the explanation under a localized lead-in, and for invalid_grant a sentence asking for a new code. That sentence is useful because the service's description may be in a language other than the interface's, and the bare code means nothing to most users.

Take a reply with status 400 and the body {"error":"invalid_grant","error_description":"Code has expired"}. Today the message is "Cannot execute the request to the server ", the address, a blank line and the text of the transfer error. With the new code the same text comes first, then a paragraph "The service explains: Code has expired", then "The confirmation code is wrong or has expired. Open the authorization page again and paste a new code." The start of the message does not change, so anything that recognises the failure by its opening words still does.

Now take status 500 with an HTML page as the body. QJsonDocument::fromJson gives a null document, its object() is empty, both lookups give empty strings, and YandexRefusalText returns an empty string. The message is then exactly today's. The same happens for a time-out or a refused connection with no body, for a JSON array, and for JSON cut off at the 4 KB limit. With {"error":"invalid_client"} and no description, the explanation is "invalid_client" and no request for a new code follows, because a new code would not help there.

The sentence about a new code appears only after an HTTP error status. A success status with {"error":"invalid_grant"} keeps its message ending in ": invalid_grant", which the comment in that branch promises. Since the specification puts this refusal under an error status, I see no reason to alter the wording of the other path. The explanation goes through FormatLocalizedString as an argument, and its filling rule never replaces a placeholder that an inserted value brought in, so a "%1" inside the service's text is harmless.

Two comments need attention. The one in the catch block says that the reason is the last part of the message, which stops being true when an explanation follows. The one above YandexPostJSON should mention what happens on an error status. The exception type thrown to callers is still Exception. Both places in the program that call YandexAuthFormExecute with a token variable therefore need no change, and they get only a longer message.

A test should answer the token request with status 400 and both JSON fields, then check that the message starts with the present text and contains the description and the request for a new code. A second case with status 400 and invalid_client should contain that code but no such request. A third with status 500 and a plain text body should contain no lead-in at all. The success status with {"error":"invalid_grant"} is worth pinning too, since its reason now comes from the shared function.

@@ -60,6 +60,13 @@
 constexpr TLocalizedString sYandexNoReply{u"No reply from the service", u"Нет ответа от сервиса"};
 constexpr TLocalizedString sYandexNoToken{u"The service gave no access token",
                                           u"Сервис не выдал токен доступа"};
+constexpr TLocalizedString sYandexExplanation{u"The service explains: %1",
+                                              u"Пояснение сервиса: %1"};
+constexpr TLocalizedString sYandexNewCodeNeeded{
+    u"The confirmation code is wrong or has expired. Open the authorization page again and "
+    u"paste a new code.",
+    u"Код подтверждения неверен или устарел. Откройте страницу авторизации еще раз и "
+    u"вставьте новый код."};
 constexpr TLocalizedString sYandexHttpsOnly{u"The token is requested over HTTPS only: %1",
                                             u"Токен запрашивается только по HTTPS: %1"};
 constexpr TLocalizedString sYandexExplain{
@@ -80,6 +87,32 @@
 // Marks a pasted page address as opposed to a bare code; what follows it is the code.
 const QString kYandexCodeMarker = QStringLiteral("verification_code?code=");
 
+// The service's own explanation in a reply without a token: the readable description is preferred
+// and the short error code is the fallback. Empty when the reply holds neither.
+QString YandexReplyReason(const QJsonObject &AReply)
+{
+    const QString description = AReply.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return AReply.value(QStringLiteral("error")).toString();
+}
+
+// What the body of an error reply adds to the message of the failed request, each part as a
+// paragraph of its own. A body that is not a JSON object (none at all, an HTML page, a text cut
+// short) adds nothing.
+QString YandexRefusalText(const EWebError &AError)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(AError.ReplyBody()).object();
+    QString text;
+    const QString reason = YandexReplyReason(reply);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + FormatLocalizedString(sYandexExplanation, {reason});
+    // The one refusal the user can mend: the code itself was not accepted.
+    if (reply.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant"))
+        text += QStringLiteral("\r\n\r\n") + LoadLocalizedString(sYandexNewCodeNeeded);
+    return text;
+}
+
 // The installed function gets the authorization address and fills in the code; false means the
 // user gave up. While it is empty, the dialog is used.
 std::function<bool(const QString &, QString &)> &YandexCodeAsk()
@@ -154,7 +187,8 @@
 }
 
 // Exchanges the code for the token and answers a non-empty token or raises. The secret goes in the
-// body of the request, not in the address.
+// body of the request, not in the address. When the service refuses with an HTTP error status, the
+// message carries the explanation found in the body of its reply.
 QString YandexPostJSON(const QString &ATokenURL, const QString &ACode, const QString &AClientID,
                        const QString &AClientSecret)
 {
@@ -175,11 +209,14 @@
         TWeb::Post(ATokenURL, QStringLiteral("application/x-www-form-urlencoded"),
                    form.toString(QUrl::FullyEncoded), reply);
     } catch (const Exception &E) {
-        // The original error goes to the log, and the user gets a new one that names the address
-        // and keeps the reason as its last part.
+        // The original error goes to the log, and the user gets a new one that names the address,
+        // keeps the original text and ends with what the service itself said, if anything.
         LogErrorEx(QStringLiteral("YandexAuthForm.PostJSON"), E);
-        throw Exception(LoadLocalizedString(sYandexRequestFailed) + ATokenURL +
-                        QStringLiteral("\r\n\r\n") + E.Message());
+        QString message = LoadLocalizedString(sYandexRequestFailed) + ATokenURL +
+                          QStringLiteral("\r\n\r\n") + E.Message();
+        if (const auto *webError = dynamic_cast<const EWebError *>(&E))
+            message += YandexRefusalText(*webError);
+        throw Exception(message);
     }
     const QJsonDocument json = QJsonDocument::fromJson(reply.toUtf8());
     // Text that does not parse gives a null document, so an empty reply, an HTML page and a JSON
@@ -191,11 +228,8 @@
     // the one test below covers both.
     const QString token = object.value(QStringLiteral("access_token")).toString();
     if (token.isEmpty()) {
-        // The readable description is preferred and the short error code is the fallback:
         // {"error":"invalid_grant"} gives a message ending in ": invalid_grant".
-        QString reason = object.value(QStringLiteral("error_description")).toString();
-        if (reason.isEmpty())
-            reason = object.value(QStringLiteral("error")).toString();
+        const QString reason = YandexReplyReason(object);
         LogError(QStringLiteral("YandexAuthForm.PostJSON.NoToken ") + reason);
         throw Exception(LoadLocalizedString(sYandexNoToken) +
                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
